The vCard import and export tests compare three texts per contact, and in places the messages about lost text. They leave unchecked the other things a caller gets from this code: the key a card carries through a round trip, the TEL the phone was taken from, the contact before it is fitted, the finished TKontakt, the name used in messages, and a single exported card. A mistake there could make a contact unrecognisable on its next import while these tests still pass. Please cover these results, for 3.0 and 4.0 where the export is involved, and keep the existing checks.

The import helper in these tests reads a file, turns each card into a contact, fits it, and stores jmeno, prijmeni and telefon in a Record, with the fitting messages beside them. What it drops on the way is the card itself, and with it the UID. The Imported struct has no place for a key, so the tests that go through this helper cannot ask whether the key came back.

That matters because the key is how a contact is recognised again. The round-trip table compares imported.records with recordsOf(list) and expects no changes, and both can hold while every exported card carries the wrong UID. The export test does look for UID lines in the text, but that shows what is written and not what is read back. I want the two joined, so Imported gets a uids list parallel to records, and the round-trip loop compares it with recordUids(list).

I fill uids in the helper, after the check that skips a card without a contact. That keeps the two lists aligned: entry i of uids belongs to entry i of records. The alternative is to read each exported file a second time in the round-trip test and collect the keys there, but that repeats the helper's loop together with its skipping rule, and the two copies could drift apart.

The same helper is the natural place for recordOf. It builds the TKontakt that the program stores, whereas the helper compares the strings of FittedContact directly, so a swapped field in recordOf would go unnoticed here. One expectation after the record is pushed puts every case that reaches that line under the check, including the control characters in the round-trip table. It needs the three texts of a TKontakt as a Record, which recordsOf already does inside its loop. I move that conversion into a small helper, recordIn, and let recordsOf call it, so both places read a slot in the same way.

Next comes the tel: URI table. Today a row states the card line, the final telefon and the messages. For the row with ";ext=102", the record holds "+1-418-656-9254" and one message says that the extension is left out. The split between number and parameters happens earlier, in contactFromCard, and the table does not look at it. If the split were wrong and fitting happened to hide it, the row would still pass.

So each row also states the number and the parameters that contactFromCard should find. For that row they are "+1-418-656-9254" and ";ext=102"; for the URI that fits they are "+420603" and ";ext=7". The last row, which has no VALUE=uri, expects the whole text "tel:+1-418-656-9254;ext=102" as the phone and no parameters. I extend this table instead of writing a second one, because the inputs are the same and a reader sees both stages of one number side by side.

The contact before fitting deserves a test of its own for names as well. CardContact is documented as UTF-8, before it is fitted to a record. A surname of 21 characters, "Žluťoučkýkůňúpělďábel", must therefore still be whole at that point, "Σοφία" must still be Greek, and "+420 (777) 111-22.2/3" must keep its separators. The records cannot show this, because by then the texts are cut or replaced whichever function did it. The test also includes a name in 8-bit Windows-1250, which must arrive as UTF-8.

For the choice of the phone, the text alone is a weak witness. Take a card with TEL;TYPE=home:1 on line 4, TEL;TYPE=cell:2 on line 5 and TEL;TYPE=work,pref:1 on line 6. An import yields the phone "1" whether the code picks line 4 or line 6. The new test asks phoneProperty and compares the line, so only 6 passes. The rows for a cell number and for the first TEL with a text use equal numbers for the same reason.

The value of that property is checked too, because it is the value as the card gives it and not the phone made from it. For TEL;VALUE=uri;PREF=1:tel:+420-3 the property keeps "tel:+420-3". A card without any TEL must give nullptr. I leave out a card whose only TEL is empty, because the description of phoneProperty does not spell that case out and I do not want to pin an inference.

Names in messages come from fullName and describeContact. fullName has a precise contract, so I compare it exactly, including the cases where one or both parts are empty and no stray space may appear. describeContact is meant for use inside a message, and its description says what it names and nothing about punctuation. There I only require that the name appears and the phone does not, and that the phone appears when there is no name.

For a single card, exportVCard promises the form that the list export has. Joining the single cards of a list, each with its own key, must therefore give exactly the text of exportVCards, and this can be compared in both versions without repeating what 4.0 writes. That comparison alone would not notice a function that ignores its uid argument and computes the key itself, so I also pass a key that is not the record's own and expect it in the card.

Equal contacts are the interesting edge case for keys. Two records with jiri, novak and "1" differ only in the occurrence that their keys count. After a round trip the records are equal, the keys must differ, and occurrenceOfUid must answer 1 for the first and 2 for the second. Asking about the contact between them with the first one's key must give 0. In cardUid I also pin that the first of two UIDs counts, since the header says so and the present UID cases have at most one.

A contact without any text is the opposite case: the last test shows that it does not come back as a record. Its comment says that the import tool knows such a card by its UID, yet the test itself never looks at that UID. I add that the exported card gives no contact, that isEmptyRecordUid accepts its key, and that it refuses the key of the contact after it. Both versions run, because 4.0 puts the URN prefix in front of the key.

These expectations follow from the headers and from rules that the existing rows already fix, so they should hold for the program as it stands; that still has to be confirmed by a run. The existing comparisons stay. I also include the standard headers for optional, string_view, initializer_list and size_t directly, because the file uses these names and should not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Takes vCard text through readVCards, contactFromCard and fitToRecord and compares the resulting
  * Windows-1250 records, and in some tests the messages about lost text, with tables of expected
  * values. The export tests go the other way: they fill a TAdresar, write it with exportVCards and
- * look at the text, and the round-trip tests join both halves. Input names are mostly UTF-8
+ * look at the text, and the round-trip tests join both halves. Beside the three texts, the tests
+ * check what a caller gets on the way: the card's key, the TEL that was chosen, the contact before
+ * it is fitted and the TKontakt made from it. Input names are mostly UTF-8
  * literals while expected records are Windows-1250 bytes, so the same name looks different on the
  * two sides of a case. Each test builds its own lists and results, so the tests can run in any
  * order.
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,10 +44,21 @@
         << windows1250ToUtf8(r.telefon) << '}';
 }
 
-// What an import makes of a file: the records, in order, and every change
-// fitting made.
+// The texts of a stored contact. Each is copied into a string of its own, so the result stays valid
+// after the contact changes or goes away.
+Record recordIn(const TKontakt& k)
+{
+    return {std::string(k.jmeno.text()), std::string(k.prijmeni.text()),
+            std::string(k.telefon.text())};
+}
+
+// What an import makes of a file: the records, in order, the key of each
+// record's card, and every change fitting made.
 struct Imported {
     std::vector<Record> records;
+    // Entry i is the key of the card that gave records[i], and empty if that card had no UID.
+    // Skipped cards have no entry here either.
+    std::vector<std::string> uids;
     // Messages of all cards in one list, without a mark of the record they belong to; tests that
     // check them therefore import a single card or expect none.
     std::vector<std::string> changes;
@@ -63,6 +80,10 @@
         // name and 15 for a phone.
         FittedContact fitted = fitToRecord(*contact);
         result.records.push_back({fitted.jmeno, fitted.prijmeni, fitted.telefon});
+        // The stored contact must hold the fitted texts unchanged and in their own fields. Checked
+        // here, it is checked for every card that any test imports.
+        EXPECT_EQ(recordIn(recordOf(fitted)), result.records.back());
+        result.uids.push_back(cardUid(card));
         result.changes.insert(result.changes.end(), fitted.changes.begin(), fitted.changes.end());
     }
     return result;
@@ -350,6 +371,9 @@
     struct Case {
         const char* rule;
         const char* tel;
+        // What contactFromCard finds, before fitting decides whether the two can stay together.
+        std::string number, parameters;
+        // What the record holds in the end.
         std::string telefon;
         std::vector<std::string> changes;
     };
@@ -358,29 +382,137 @@
     // parameter and must shrink to 14 by losing the hyphens. In the last row "tel:" is ordinary
     // text and takes up four of the 15 places.
     const Case cases[] = {
-        {"a URI that fits is kept whole", "TEL;VALUE=uri:tel:+420603;ext=7", "+420603;ext=7", {}},
+        {"a URI that fits is kept whole", "TEL;VALUE=uri:tel:+420603;ext=7",
+         "+420603", ";ext=7",
+         "+420603;ext=7", {}},
         {"a number too long with its extension loses the extension, never a piece of it",
-         "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+1-418-656-9254;ext=102", "+1-418-656-9254",
+         "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+1-418-656-9254;ext=102",
+         "+1-418-656-9254", ";ext=102",
+         "+1-418-656-9254",
          {R"(phone: ";ext=102" left out, as the number with it does not fit 15 characters)"}},
         {"every parameter goes, phone-context too", "TEL;VALUE=uri:tel:863-1234;phone-context=+1-914-555",
+         "863-1234", ";phone-context=+1-914-555",
          "863-1234",
          {R"(phone: ";phone-context=+1-914-555" left out, as the number with it does not fit 15 characters)"}},
         {"the number alone then loses its separators", "TEL;VALUE=uri:tel:+420-777-111-222-3;isub=1",
+         "+420-777-111-222-3", ";isub=1",
          "+4207771112223",
          {R"(phone: ";isub=1" left out, as the number with it does not fit 15 characters)"}},
         {"without VALUE=uri it is text, cut where it must be", "TEL:tel:+1-418-656-9254;ext=102",
+         "tel:+1-418-656-9254;ext=102", "",
          "tel:+1418656925",
          {R"(phone cut to 15 characters: "tel:+1418656925" kept, "4;ext=102" left out)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const Imported imported =
-            import(crlf({"BEGIN:VCARD", "VERSION:4.0", "FN:A", c.tel, "END:VCARD"}));
+        const std::string file = crlf({"BEGIN:VCARD", "VERSION:4.0", "FN:A", c.tel, "END:VCARD"});
+        const std::optional<CardContact> contact = contactFromCard(readVCards(file).at(0));
+        ASSERT_TRUE(contact.has_value());
+        EXPECT_EQ(contact->phone, c.number);
+        EXPECT_EQ(contact->phoneParameters, c.parameters);
+        const Imported imported = import(file);
         ASSERT_EQ(imported.records.size(), 1u);
         // Only the phone is compared, as the name is the same "A" in each row.
         EXPECT_EQ(imported.records[0].telefon, c.telefon);
         EXPECT_EQ(imported.changes, c.changes);
     }
+}
+
+// Only fitting may shorten or replace anything. The records cannot show that, as their texts are
+// fitted already, so this looks at the contact one step earlier.
+TEST(VCardImport, AContactHoldsTheWholeTextsUntilItIsFitted)
+{
+    struct Case {
+        const char* rule;
+        std::string file;
+        // In UTF-8, unlike the records of the other tables.
+        CardContact contact;
+    };
+    const Case cases[] = {
+        {"a surname longer than its field",
+         crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Žluťoučkýkůňúpělďábel;Jan;;;", "TEL:1", "END:VCARD"}),
+         {"Jan", "Žluťoučkýkůňúpělďábel", "1", ""}},
+        {"characters that Windows-1250 lacks",
+         crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Åström;Σοφία;;;", "END:VCARD"}),
+         {"Σοφία", "Åström", "", ""}},
+        {"a phone too long for its field, separators included",
+         crlf({"BEGIN:VCARD", "VERSION:3.0", "N:;Jan;;;", "TEL:+420 (777) 111-22.2/3", "END:VCARD"}),
+         {"Jan", "", "+420 (777) 111-22.2/3", ""}},
+        {"8-bit Windows-1250 comes out as UTF-8",
+         crlf({"BEGIN:VCARD", "VERSION:2.1", "N;CHARSET=windows-1250:Nov\xE1k;Ji\xF8\xED", "END:VCARD"}),
+         {"Jiří", "Novák", "", ""}},
+        {"an FN that only repeats the phone leaves both names empty",
+         crlf({"BEGIN:VCARD", "VERSION:3.0", "N:;;;;", "FN:+420 777 1", "TEL:+420 777 1", "END:VCARD"}),
+         {"", "", "+420 777 1", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::optional<CardContact> contact = contactFromCard(readVCards(c.file).at(0));
+        ASSERT_TRUE(contact.has_value());
+        EXPECT_EQ(contact->givenName, c.contact.givenName);
+        EXPECT_EQ(contact->familyName, c.contact.familyName);
+        EXPECT_EQ(contact->phone, c.contact.phone);
+        EXPECT_EQ(contact->phoneParameters, c.contact.phoneParameters);
+    }
+}
+
+TEST(VCardImport, AMessageNamesAContactByItsNameElseByItsPhone)
+{
+    EXPECT_EQ(fullName("Jiří", "Novák"), "Jiří Novák");
+    // The space stands only between two names.
+    EXPECT_EQ(fullName("Jan", ""), "Jan");
+    EXPECT_EQ(fullName("", "Novák"), "Novák");
+    EXPECT_EQ(fullName("", ""), "");
+
+    // Searched and not compared whole, as only the name or phone in it is promised.
+    const std::string named = describeContact({"Jiří", "Novák", "603", ""});
+    EXPECT_NE(named.find("Jiří Novák"), std::string::npos) << named;
+    EXPECT_EQ(named.find("603"), std::string::npos) << named;
+    const std::string nameless = describeContact({"", "", "603", ""});
+    EXPECT_NE(nameless.find("603"), std::string::npos) << nameless;
+}
+
+// Several TELs of a card may hold the same number, so the phone's text does not tell which of them
+// was chosen. The line does.
+TEST(VCardImport, ThePhonePropertyIsTheTelThatWasChosen)
+{
+    struct Case {
+        const char* rule;
+        std::string file;
+        // Counted from 1 at BEGIN:VCARD, so the first TEL of each row is on line 4.
+        int line;
+        // As the card has it: a tel: URI still begins with its scheme.
+        std::string value;
+    };
+    const Case cases[] = {
+        {"TYPE=pref",
+         crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:A", "TEL;TYPE=home:1", "TEL;TYPE=cell:2",
+               "TEL;TYPE=work,pref:1", "END:VCARD"}),
+         6, "1"},
+        {"4.0 PREF, the lowest number",
+         crlf({"BEGIN:VCARD", "VERSION:4.0", "FN:A", "TEL;PREF=2:2", "TEL;TYPE=cell:4",
+               "TEL;VALUE=uri;PREF=1:tel:+420-3", "END:VCARD"}),
+         6, "tel:+420-3"},
+        {"a cell number",
+         crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:A", "TEL;TYPE=home:1", "TEL;TYPE=cell:1", "END:VCARD"}),
+         5, "1"},
+        {"the first that is not empty",
+         crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:A", "TEL;TYPE=cell:", "TEL;TYPE=home:1",
+               "TEL;TYPE=work:1", "END:VCARD"}),
+         5, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Kept in a variable, because the property points into the card.
+        const std::vector<VCard> cards = readVCards(c.file);
+        const VCardProperty* const tel = phoneProperty(cards.at(0));
+        ASSERT_NE(tel, nullptr);
+        EXPECT_EQ(tel->name, "TEL");
+        EXPECT_EQ(tel->line, c.line);
+        EXPECT_EQ(tel->value, c.value);
+    }
+    const std::vector<VCard> cards = readVCards(crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:A", "END:VCARD"}));
+    EXPECT_EQ(phoneProperty(cards.at(0)), nullptr);
 }
 
 // The same contact may carry its UID bare or as a URN, and both must give one key or it would not
@@ -399,6 +531,9 @@
     }
     // A card without a UID gives an empty key and no error.
     EXPECT_EQ(cardUid(readVCards(crlf({"BEGIN:VCARD", "FN:A", "END:VCARD"})).at(0)), "");
+    // Of two UIDs the first counts.
+    EXPECT_EQ(cardUid(readVCards(crlf({"BEGIN:VCARD", "FN:A", "UID:one", "UID:two", "END:VCARD"})).at(0)),
+              "one");
 }
 
 namespace {
@@ -418,13 +553,8 @@
 {
     std::vector<Record> records;
     // Slots count from 1, so the last index is pocet() itself.
-    for (int i = 1; i <= list.pocet(); ++i) {
-        const TKontakt& k = list.slot(i);
-        // Copies each text into a string of its own, so the records stay valid after the list
-        // changes or goes away.
-        records.push_back({std::string(k.jmeno.text()), std::string(k.prijmeni.text()),
-                           std::string(k.telefon.text())});
-    }
+    for (int i = 1; i <= list.pocet(); ++i)
+        records.push_back(recordIn(list.slot(i)));
     return records;
 }
 
@@ -457,6 +587,27 @@
     EXPECT_EQ(v4.substr(26, 4 + 9 + 36 + 2), "UID:urn:uuid:" + uids[0] + "\r\n");
 }
 
+// A contact written alone must look as it does in the file of the whole list.
+TEST(VCardExport, ASingleCardIsWrittenAsInTheListsFile)
+{
+    const TAdresar list = listOf({{jiri, novak, "123 456"}, {"", "", "+420 777"}, {"Jan", "", ""}});
+    const std::vector<std::string> uids = recordUids(list);
+    ASSERT_EQ(uids.size(), 3u);
+    for (const VCardVersion version : {VCardVersion::V3_0, VCardVersion::V4_0}) {
+        SCOPED_TRACE(version == VCardVersion::V3_0 ? "3.0" : "4.0");
+        std::string cards;
+        for (int i = 1; i <= list.pocet(); ++i)
+            cards += exportVCard(list.slot(i), uids[static_cast<std::size_t>(i - 1)], version);
+        EXPECT_EQ(cards, exportVCards(list, version));
+    }
+    // Not the record's own key, so a card that took its UID from the texts would show here.
+    const std::string key = "0b8f0a36-5c3e-8d2a-9f7b-1c2d3e4f5a6b";
+    EXPECT_EQ(exportVCard(list.slot(1), key, VCardVersion::V3_0),
+              crlf({"BEGIN:VCARD", "VERSION:3.0", ("UID:" + key).c_str(), "N:Novák;Jiří;;;",
+                    "FN:Jiří Novák", "TEL:123 456", "END:VCARD"}));
+    EXPECT_EQ(cardUid(readVCards(exportVCard(list.slot(1), key, VCardVersion::V4_0)).at(0)), key);
+}
+
 TEST(VCardExport, ALengthByteBeyondItsFieldIsCutToTheField)
 {
     TAdresar list = listOf({{"Jan", "Novak", "1"}});
@@ -531,7 +682,31 @@
             // What came from a record must fit one again, so a message here means that the writer
             // or the reader altered a text.
             EXPECT_EQ(imported.changes, std::vector<std::string>{});
+            // The keys come back bare in both versions, though 4.0 writes them as URNs.
+            EXPECT_EQ(imported.uids, recordUids(list));
         }
+    }
+}
+
+// Two contacts with the same texts differ in their keys alone, so the keys must survive the trip
+// and still say which of the two is which.
+TEST(VCardRoundTrip, EqualContactsStayApartByTheirKeys)
+{
+    const TAdresar list = listOf({{jiri, novak, "1"}, {"Jan", "", "2"}, {jiri, novak, "1"}});
+    for (const VCardVersion version : {VCardVersion::V3_0, VCardVersion::V4_0}) {
+        SCOPED_TRACE(version == VCardVersion::V3_0 ? "3.0" : "4.0");
+        const Imported imported = import(exportVCards(list, version));
+        ASSERT_EQ(imported.records.size(), 3u);
+        ASSERT_EQ(imported.uids.size(), 3u);
+        EXPECT_EQ(imported.records[0], imported.records[2]);
+        EXPECT_NE(imported.uids[0], imported.uids[2]);
+        // Asked of the contacts that came back, as an import would have to.
+        const TAdresar back = listOf(imported.records);
+        EXPECT_EQ(occurrenceOfUid(back.slot(1), imported.uids[0]), 1);
+        EXPECT_EQ(occurrenceOfUid(back.slot(2), imported.uids[1]), 1);
+        EXPECT_EQ(occurrenceOfUid(back.slot(3), imported.uids[2]), 2);
+        // The key of other texts is no key of these.
+        EXPECT_EQ(occurrenceOfUid(back.slot(2), imported.uids[0]), 0);
     }
 }
 
@@ -543,4 +718,13 @@
     // The empty contact drops out in import() without an error, and the contact after it is still
     // read.
     EXPECT_EQ(import(exportVCards(list, VCardVersion::V3_0)).records, (std::vector<Record>{{"Jan", "", ""}}));
-}
+    // Its card is in the file all the same, and the key in it tells that it is ours and empty.
+    for (const VCardVersion version : {VCardVersion::V3_0, VCardVersion::V4_0}) {
+        SCOPED_TRACE(version == VCardVersion::V3_0 ? "3.0" : "4.0");
+        const std::vector<VCard> cards = readVCards(exportVCards(list, version));
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_FALSE(contactFromCard(cards[0]).has_value());
+        EXPECT_TRUE(isEmptyRecordUid(cardUid(cards[0])));
+        EXPECT_FALSE(isEmptyRecordUid(cardUid(cards[1])));
+    }
+}
